Some waits in the font list tests do far more work per try than their question needs. The waits for a drawn glyph search the glyph cache's records up to three times in each evaluation. The waits for an autosave read the whole project file on every try, even while the save is still pending or being written. These conditions run over and over while the test waits, competing with the rendering and saving they wait for. Make each try cheap, and keep what the waits require, their time limits and the checks after them.

The code in these tests that runs most often is the conditions that get polled. QTRY_VERIFY and QTest::qWaitFor evaluate their expression again and again until it holds or time runs out, so anything wasteful in the expression is multiplied by the number of tries. Two kinds of wait here are wasteful: the ones that ask whether a glyph has been drawn in a newly loaded font, and the ones that ask whether autosave has written the project file.

The glyph waits call test::glyphRecord separately for each part of the condition. That helper walks the cache's glyphArray from the start until it finds the character, and returns a copy of a shared pointer. When the letter 'a' has a record still resolved with DejaVuSans, the present condition searches once to see that the record exists and a second time to compare the font's PostScript name, then stops. When the record is in LiberationSerif and has its image, it searches three times. With the record held in a local variable, both cases take one search. While there is no record at all, the count is one either way.

The wait for the two-layer square has the same shape in a different order: record, image, then family name. A square already drawn in DejaVu Sans costs three searches before the comparison with Kiln Layers fails, and it will cost one. I keep each condition's own order and its own kind of name, because the first wait compares a PostScript name and the second a family name. A shared helper would have to take the name to compare as a parameter, and two small lambdas beside their waits read more plainly. The test already uses that form for middleOf.

Holding the record for the length of one evaluation is safe. The cache keeps its records on the main thread, and the condition runs there too, so no fill can replace the list between the parts of one evaluation. The record must not be held across tries, though, because a later fill may make a new one. The lookup therefore belongs inside the lambda, so that every try sees the current record.

The autosave waits compare test::fileBytes(path) with an earlier snapshot, and fileBytes opens the file and reads all of it. Right after the click on antiAliasing the timer has only just been started, so the first tries read the file and find the same bytes. Tries made while the worker is writing read it again, and probably compete with that write for the disk. MyDocument already answers the cheap question: autosavePending says whether the timer is running, and autosaveWriting whether a save is in flight. Asking those two first means the file is read only when no save is on its way.

Waiting for the file's modification time instead would also be cheap, but its resolution depends on the file system, and a save soon after the snapshot could be missed. Listening for a signal would mean trusting the document's word that it saved. The comparison of bytes is the real evidence, so it stays the last part of the condition, and the two flags only decide when it is worth making.

This makes the waits slightly stricter: they end once the worker's outcome has been taken on the main thread, not at the first moment the bytes differ. That suits the pick of DejaVu Serif, since beforePick is then taken with no save under way. If no autosave ever comes, both flags are false, the bytes stay equal, and the wait still fails after 5000 milliseconds. If the flags are already clear and the file has changed, the first try succeeds as it does today.

I see no need for a new test case, because these waits are themselves the checks. What has to stay pinned down is that a glyph in the earlier font does not pass, that a record without an image does not pass, and that an unchanged file does not count as saved. All three conditions remain in the new form, and the comparisons that follow them are untouched.

@@ -248,10 +248,13 @@
         // A glyph of the old font may still be in the cache, so the wait asks for the new font's
         // name and then for an image. The record is tested first because it may be absent for a
         // while.
-        QTRY_VERIFY(test::glyphRecord(o.window->document(), u'a')
-                    && test::glyphRecord(o.window->document(), u'a')->source.currentFont.postScriptName()
-                        == QStringLiteral("LiberationSerif")
-                    && !test::glyphRecord(o.window->document(), u'a')->render.image.isNull());
+        // Each try searches the records once and puts all its questions to the record it found.
+        const auto letterDrawnInSerif = [&] {
+            const DocumentGlyphCache::Record record = test::glyphRecord(o.window->document(), u'a');
+            return record && record->source.currentFont.postScriptName() == QStringLiteral("LiberationSerif")
+                && !record->render.image.isNull();
+        };
+        QTRY_VERIFY(letterDrawnInSerif());
         // The whole load is one step.
         QCOMPARE(o.window->document().undoStack().undoText(), QStringLiteral("Load Font"));
 
@@ -297,8 +300,14 @@
         MyDocument& document = o.window->document();
         // DejaVu Sans has this character too, so the wait names the family as well as the image.
         // Without that, a glyph drawn in the earlier font could pass.
-        QTRY_VERIFY(test::glyphRecord(document, 0x25A0) && !test::glyphRecord(document, 0x25A0)->render.image.isNull()
-                    && test::glyphRecord(document, 0x25A0)->source.currentFont.familyName() == QStringLiteral("Kiln Layers"));
+        // One search of the records a try; the record is not kept between tries, since a later
+        // fill may replace it.
+        const auto squareDrawnInLayers = [&] {
+            const DocumentGlyphCache::Record record = test::glyphRecord(document, 0x25A0);
+            return record && !record->render.image.isNull()
+                && record->source.currentFont.familyName() == QStringLiteral("Kiln Layers");
+        };
+        QTRY_VERIFY(squareDrawnInLayers());
         // Fetches the record on each call, so the repeated tries below see a newly drawn glyph. It
         // needs the record to exist, which the wait above ensures.
         const auto middleOf = [&] {
@@ -476,9 +485,14 @@
         auto* antiAliasing = window->findChild<QCheckBox*>(QStringLiteral("textureAntiAliasing"));
         QVERIFY(antiAliasing && antiAliasing->isVisible());
         QTest::mouseClick(antiAliasing, Qt::LeftButton);
-        // Watches the file itself for up to five seconds, since the save comes from a timer and
-        // not from the click.
-        QVERIFY(QTest::qWaitFor([&] { return test::fileBytes(path) != before; }, 5000));
+        // The file's bytes are what shows a save, but reading them is the costly part of a try, so
+        // they are read only when no autosave is waiting for its timer or being written.
+        const auto savedSince = [&](const QByteArray& earlier) {
+            return !document.autosavePending() && !document.autosaveWriting()
+                && test::fileBytes(path) != earlier;
+        };
+        // Waits for up to five seconds, since the save comes from a timer and not from the click.
+        QVERIFY(QTest::qWaitFor([&] { return savedSince(before); }, 5000));
 
         const QByteArray written = test::fileBytes(path);
         const Font standIn = FontService::fontWithFamily(QStringLiteral("Arial"), 32);
@@ -512,7 +526,7 @@
         // the earlier one.
         const QByteArray beforePick = test::fileBytes(path);
         test::pressCell(o.panel->tableView(), rowOfFamily(o, QStringLiteral("DejaVu Serif")), 0);
-        QVERIFY(QTest::qWaitFor([&] { return test::fileBytes(path) != beforePick; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return savedSince(beforePick); }, 5000));
         // A real choice replaces the missing font's name in the file, so keeping the old name
         // lasts no longer than the substitution.
         QCOMPARE(readProjectFile(path).settings->stringForKey(QStringLiteral("currentFontName")), QStringLiteral("DejaVu Serif"));
